The canonical text and the canonical hash of a run document depend on a destructor to deliver the last buffered bytes. canonicalText is complete only if the compiler elides the copy of its return value, which the language permits but does not require; otherwise the tail is missing. If appending those last bytes fails for lack of memory, the process terminates instead of the caller getting the exception. We want the text to be complete before it is returned whatever the compiler does, and such a failure to reach the caller as an ordinary exception. Texts and hashes must stay byte for byte the same.

CanonicalSink collects bytes in a buffer and hands them on when the buffer fills. Whatever is left at the end is delivered by the destructor, which calls pass on m_buf and m_used and then resets m_background. So the text is complete in its target only after the sink is destroyed, and the two public functions have to arrange their scopes around that.

canonicalHash does arrange it: the sink lives in an inner block, so it is gone before hash.finish() is called. canonicalText does not. It declares text, then the sink, and ends with return text while the sink is still alive. In C++ the returned object is initialised before the locals are destroyed, so the destructor's append comes after the value has been made. This works only when the compiler builds text directly in the return slot. Named return value optimisation is permitted there but never guaranteed, and GCC and Clang can switch it off with -fno-elide-constructors.

A small document shows the effect. For {"a": true} the canonical text is 16 bytes: the opening brace and a line feed, the indented member, a line feed, the closing brace and the final line feed. All 16 bytes sit in the sink's buffer when return text runs. With elision the destructor appends them to the returned string and the caller gets 16 bytes. Without elision the result is move-constructed from a string that is still empty, the 16 bytes go to the moved-from local, and the caller gets an empty string. With the text delivered before the return statement, both builds give the same 16 bytes.

The second problem does not depend on the compiler. A destructor is implicitly noexcept, and this one calls m_text->append, which may allocate and throw std::bad_alloc. An exception that leaves it ends the process through std::terminate. It is worse when the failure comes earlier: if append throws inside drain, m_used has not been cleared yet, so during unwinding the destructor tries to append the same bytes again, and a second failure terminates. After the change the first std::bad_alloc simply travels up to the caller of canonicalText, because destroying the sink no longer appends anything.

The smallest repair would be to give canonicalText the same inner block that canonicalHash has. That cures the dependence on elision, but it leaves a destructor that can throw, and it leaves a rule that the next user of the sink has to know without seeing it. Catching exceptions in the destructor is no better, because it would turn a failure into a truncated text that looks valid. For something that feeds an integrity hash, that is the worst of the outcomes.

So I give the sink an explicit end, a finish() member, and default the destructor. finish() is an ordinary function, so what the target throws propagates normally, and it runs where the caller puts it, before the return value is formed. A sink that is destroyed without it drops the waiting bytes. That is right when the writer has thrown, since nobody will use the partial text. The class comment has to say this plainly, because forgetting the call would now lose the tail in every build, where any comparison of the text would reveal it.

The hashing thread needs some care. Once it runs, m_buf points into the ring that BackgroundHash owns. pass then goes through hashNow, whose contract is to wait for every handed buffer before it hashes the given bytes on the caller's thread, and those bytes may be the current buffer. So finish() passes the remainder first, while the ring is still alive. Only then does it point m_buf back at m_first, restore m_capacity to kSize and reset m_background. Without that restoration the sink would survive with a pointer into freed memory, which could not happen while the reset was the destructor's last act.

If an exception leaves the writer while the thread is running, the defaulted destructor still destroys the unique_ptr. By its own description, BackgroundHash has every handed buffer in the hash once it is gone, so the thread ends before the sink does. In canonicalHash the Sha256Stream is declared before the sink and therefore outlives it, so the thread never feeds a destroyed stream.

Passing the buffer and zeroing m_used already happens as a pair in put and, for the case without a thread, at the end of drain. finish() needs exactly the same pair, so I make it one private flush() and use it in all three. In drain the branch that hands a buffer to the thread then clears m_used itself. The order of operations in both branches stays as it is, so the bytes passed on and their sequence do not change.

In canonicalHash the inner block has no purpose once finish() delivers the bytes. I drop it, so that both functions read alike: write, finish, use the target. The sink is then destroyed after hash.finish(), which is harmless, because by then m_background is empty and the destructor touches neither the stream nor the text. I keep the call in the two public functions and not in writeCanonical, so that the end of the text is visible right where the target is used; a comment on writeCanonical states the obligation.

For callers the only visible difference is the failure case: an exception instead of termination. The text and hash for a given document are the same as an eliding build gives today. Whether Sha256Stream::update can throw still has to be checked, but the hash path now lets such an exception through from the last piece on the caller's thread too.

A test should compare canonicalText with the text expected from the library's dump for documents that fit in one buffer, that just exceed it, and that fill several buffers of the ring. It should also check that canonicalHash equals sha256Hex of canonicalText for the same documents. Building those tests once with -fno-elide-constructors pins the first problem. The allocation failure needs a replaced operator new that fails on demand, with the expectation that std::bad_alloc reaches the caller.

@@ -314,14 +314,18 @@
 // second thread, from a ring of buffers the writer fills ahead of the hash, when the process may run
 // on two CPUs or more: the hash of a large document then takes little more than the hash of its
 // bytes. A text of one buffer, or any text on one CPU, is hashed on the caller's thread.
+//
+// The text is whole in its target once finish() has returned, and not before: the last bytes wait
+// in the buffer until then. A sink destroyed without finish(), as when the writer throws, drops the
+// bytes still waiting; the target then holds only a part of the text and must not be used.
 class CanonicalSink final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit CanonicalSink(std::string* text) : m_text(text) {}
   explicit CanonicalSink(Sha256Stream* hash) : m_hash(hash) {}
-  ~CanonicalSink() override {
-    pass(m_buf, m_used);
-    m_background.reset();
-  }
+  // Passes nothing on. A destructor that did would end the process when the target throws, and in
+  // a function that returns the target it would run after the return value is made. A hashing
+  // thread that still runs hashes the buffers it was handed and ends.
+  ~CanonicalSink() override = default;
   CanonicalSink(const CanonicalSink&) = delete;
   CanonicalSink& operator=(const CanonicalSink&) = delete;
 
@@ -335,8 +339,7 @@
     if (n > m_capacity - m_used) {
       drain();
       if (n > m_capacity - m_used) {
-        pass(m_buf, m_used);
-        m_used = 0;
+        flush();
         pass(s, n);
         return;
       }
@@ -356,6 +359,18 @@
     return m_buf + m_used;
   }
   void commit(const char* end) { m_used = std::size_t(end - m_buf); }
+
+  // Ends the text: passes the bytes still waiting and, when a hashing thread runs, returns once
+  // every byte is in the hash and the thread has ended. What the target throws reaches the caller.
+  void finish() {
+    flush();
+    if (m_background) {
+      // The ring goes with the thread, so the write position returns to the sink's own buffer.
+      m_buf = m_first;
+      m_capacity = kSize;
+      m_background.reset();
+    }
+  }
 
  private:
   // Makes room in the buffer before the text goes on. A hash of a text past the first buffer moves
@@ -385,9 +400,16 @@
     }
     if (m_background) {
       m_buf = m_background->hand(m_used);
+      m_used = 0;
     } else {
-      pass(m_buf, m_used);
-    }
+      flush();
+    }
+  }
+
+  // Passes the bytes waiting in the buffer and leaves it empty. When the target throws, the text is
+  // lost: the exception goes to the caller and the destructor does not try again.
+  void flush() {
+    pass(m_buf, m_used);
     m_used = 0;
   }
 
@@ -412,7 +434,7 @@
   char* m_buf = m_first;
   std::size_t m_capacity = kSize;
   bool m_inline = false;
-  std::unique_ptr<BackgroundHash> m_background;  // its ring holds m_buf once it runs
+  std::unique_ptr<BackgroundHash> m_background;  // its ring holds m_buf while it runs
 };
 
 // Writes the bytes of dump(2, ' ', false, replace) over the document as canonV3 (or canonV2)
@@ -679,6 +701,8 @@
   nlohmann::detail::serializer<json> m_library;
 };
 
+// Writes the canonical text of doc into the sink. The caller ends it with sink.finish() before it
+// uses the sink's target.
 void writeCanonical(const json& doc, bool v2, CanonicalSink& sink) {
   if (!doc.is_object()) {
     // The same refusal the library gives for erasing a member of anything but an object.
@@ -694,15 +718,15 @@
   std::string text;
   CanonicalSink sink(&text);
   writeCanonical(doc, algo == kCanonV2, sink);
+  sink.finish();  // before the return value is made, whether or not the compiler elides its copy
   return text;
 }
 
 std::string canonicalHash(const json& doc, std::string_view algo) {
-  Sha256Stream hash;
-  {
-    CanonicalSink sink(&hash);
-    writeCanonical(doc, algo == kCanonV2, sink);
-  }
+  Sha256Stream hash;  // outlives the sink, whose thread may feed it until the sink is gone
+  CanonicalSink sink(&hash);
+  writeCanonical(doc, algo == kCanonV2, sink);
+  sink.finish();
   return sha256Hex(hash.finish());
 }
 
